LooksAlike never recognises two folders that hold nothing but subfolders. If every entry it compares is a folder, the answer is false, even when both arguments are the same folder reached in two ways. Many roots are laid out like that, with files only further down. In that case the answer should come from files in the subfolders that both have. It should be true only if a file there says so and no compared entry contradicts it. The extra work must stay bounded, since either folder may be on a network. Answers for empty folders, and for folders whose own files already decide, must stay as they are.

LooksAlike calls HasSome in both directions and then needs either `telling`, or `empty` together with `if_empty`. HasSome sets `empty` to false for any entry it meets, but sets `telling` only after a successful comparison of an entry that is not a folder. A folder that exists on both sides takes the `continue` before that point. So if all compared entries are folders, both passes succeed, `empty` is false, `telling` is false, and the result is false whatever the folders contain.

That false does not come from any difference. It only means that nothing was found to judge by, yet the caller cannot tell it apart from a real mismatch. The job preview calls LooksAlike with `if_empty` false, and the scope code calls it with `if_empty` true. In both cases a root that contains only subfolders is treated as a different folder, although a single file one level down could settle the question.

The simplest remedy would be to let a shared folder name count as telling. I reject that, because two unrelated places can easily both have folders of the same names, and a name says nothing about identity. Comparing the times of the folders with LooksSame is not good either. LooksAlike is meant to accept copies that keep the times, and the change time of a folder moves whenever an entry is made in it, so a copy would probably fail for the wrong reason. The evidence should stay what it is now, namely files, and the search for them should go deeper.

So HasSome has to report which folders both sides have, in addition to the two flags. Three output parameters would be clumsy, so I collect them in a small struct, Findings, with Empty, Telling and Shared. Both passes fill the same object. The second pass meets most of the names again, so a name goes into Shared only if it is not there yet. The two passes can start with different entries when the systems list in different orders, which is why I take names from both passes and not just the first.

LooksAlike then has three outcomes after both passes succeed. If Empty is still true, it returns `if_empty`. If Telling is true, it returns true without opening anything further. Otherwise it asks a new helper, TellsBelow. The first two outcomes match the present expression, because `telling` cannot be set without `empty` having been cleared. The only inputs whose answer can change are those that give false today because no file was compared, and they can only change to true.

TellsBelow opens the shared folders in pairs and runs HasSome in both directions on each pair. I go level by level and not recursively. With a small limit, a depth-first search could spend everything on one long chain of folders, while a file lies directly inside the next sibling. A deque suits this: pairs are appended while earlier ones are being looked at, and `push_back` on a deque leaves references to existing elements valid, so `pair` stays usable while Enter adds to the container.

The cost needs a firm limit, because a server may answer each request slowly. kMostEntered allows 8 pairs in total, over all levels, and pairs are never taken out of the deque, so its size is the count. Each pair costs at most two passes over 16 entries with two Status calls each, which makes 64 calls per pair and 512 for all of them. The limit also ends the search in a very deep tree. At most 16 folders are held open in the pairs at once, which is modest.

Every pair that has been opened is compared, even after one of them has told something. If one subfolder matches and its sibling does not, returning at the first match would make the answer depend on the listing order of those two. Any mismatch in an opened pair therefore gives false, which is the same rule that HasSome applies to entries at the top. Once a file has told, no further level is opened, since the pairs already waiting are enough of a check.

Some subfolders cannot be opened, for example because this user has no permission. Enter passes over such a pair, because it says neither yes nor no. If no pair can be opened, `telling` stays false and the answer is false as today. The same holds where the shared subfolders are empty on both sides: they add no evidence, and `if_empty` does not apply to them, because the two folders that were asked about do hold something.

As an example, take a folder with the entries `2023` and `2024`, seen through two mounts, with `2023/a.jpg` of 1000 bytes and the same Changed time in both views. At present both passes skip the two folders, `empty` is false and `telling` is false, so LooksAlike returns false for either value of `if_empty`. With the new lines, Shared holds the two names and two pairs are opened. LooksSame accepts `a.jpg` because Size and Changed agree, Telling becomes true, and if `2024` shows no difference the result is true.

Now let `2024/b.txt` exist on one side only. The present code returns false here as well, but without having looked. With the new lines the Status call for `b.txt` fails on the other side, HasSome returns false for that pair, and TellsBelow returns false although `a.jpg` matched. That is what I want, because a wrong yes is probably worse for the callers than a wrong no.

Tests should pin down both of these cases, and also a file that lies two levels down below folders without files of their own. Two trees of equally named but empty subfolders must give false even with `if_empty` true, while two empty folders must still return `if_empty` itself. One more case should have matching files at the top and differing subfolders, which must stay true, because the subfolders are not consulted there. The signature of LooksAlike does not change, so its callers need no adjustment.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/owner_mark.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr std::size_t kMostCompared = 16;
+/// Pairs of subfolders that are looked into, on all levels together, where no file above tells.
+constexpr std::size_t kMostEntered = 8;
 /// Seconds from the last write to the end of what belongs to it: a sync, a new name.
 constexpr std::int64_t kSettles = 60;
 
@@ -34,20 +40,68 @@
   return a && b && LooksSame(*a, *b);
 }
 
-/// Whether a few entries of the one are in the other; `telling` where a file's times say so.
-bool HasSome(const Folder& other, const Folder& one, bool& empty, bool& telling) {
+/// What a look at a few entries of two folders has found.
+struct Findings {
+  bool Empty = true;     ///< no entry was met in either
+  bool Telling = false;  ///< a file's times say that it is the same one, or a copy
+  /// The names of folders that both have, each of them once.
+  std::vector<std::u16string> Shared;
+};
+
+/// Whether a few entries of the one are in the other. What they tell is added to `found`; folders
+/// tell nothing by themselves and are only noted there.
+bool HasSome(const Folder& other, const Folder& one, Findings& found) {
   FolderReader reader(one);
   for (std::size_t count = 0; count < kMostCompared; ++count) {
     const FolderEntry* entry = reader.Next();
     if (!entry) break;
-    empty = false;
+    found.Empty = false;
     const Result<FileStatus> a = one.Status(entry->Name), b = other.Status(entry->Name);
     if (!a || !b || a->Kind != b->Kind) return false;
-    if (a->Kind == FileKind::Folder) continue;
+    if (a->Kind == FileKind::Folder) {
+      std::vector<std::u16string>& shared = found.Shared;
+      if (std::find(shared.begin(), shared.end(), entry->Name) == shared.end())
+        shared.push_back(entry->Name);
+      continue;
+    }
     if (!LooksSame(*a, *b) && !LooksSameCoarsely(*a, *b)) return false;
-    telling = true;
+    found.Telling = true;
   }
   return true;
+}
+
+/// Two folders of one name, each in one of the folders that are compared.
+struct FolderPair {
+  Folder One, Other;
+};
+
+/// Opens the folders of these names in both and puts them behind the pairs that there are, up to
+/// kMostEntered of them. One that cannot be opened tells nothing and is passed over.
+void Enter(const Folder& one, const Folder& other, const std::vector<std::u16string>& names,
+           std::deque<FolderPair>& pairs) {
+  for (const std::u16string& name : names) {
+    if (pairs.size() >= kMostEntered) return;
+    Result<Folder> a = one.OpenFolder(name), b = other.OpenFolder(name);
+    if (a && b) pairs.push_back({std::move(*a), std::move(*b)});
+  }
+}
+
+/// Whether files in the folders of these names, which both have, tell that both hold the same, and
+/// nothing that is met there speaks against it. Goes down level by level until a file tells.
+bool TellsBelow(const Folder& one, const Folder& other, const std::vector<std::u16string>& names) {
+  // None is taken out, so that the size counts all that were entered.
+  std::deque<FolderPair> pairs;
+  Enter(one, other, names, pairs);
+  bool telling = false;
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const FolderPair& pair = pairs[at];  // stays valid while others are put behind it
+    Findings found;
+    if (!HasSome(pair.Other, pair.One, found) || !HasSome(pair.One, pair.Other, found))
+      return false;
+    if (found.Telling) telling = true;
+    if (!telling) Enter(pair.One, pair.Other, found.Shared, pairs);
+  }
+  return telling;
 }
 
 }  // namespace
@@ -99,9 +153,10 @@
 }
 
 bool LooksAlike(const Folder& one, const Folder& other, bool if_empty) {
-  bool empty = true, telling = false;
-  return HasSome(other, one, empty, telling) && HasSome(one, other, empty, telling) &&
-         (telling || (empty && if_empty));
+  Findings found;
+  if (!HasSome(other, one, found) || !HasSome(one, other, found)) return false;
+  if (found.Empty) return if_empty;
+  return found.Telling || TellsBelow(one, other, found.Shared);
 }
 
 bool HasEntryOf(const Folder& other, const Folder& one) {
